A scenario script can drive the application and dump its state, but it cannot state what that state should be. A run that lands on the wrong page or leaves dice faces unused is noticed only if someone reads the output. Please add an `expect` command: `expect page NAME`, `expect selected CONTROL OPTION`, `expect box NAME on|off`, `expect usable CONTROL yes|no`, `expect dice COUNT` and `expect answers COUNT`, with `none` for no page shown or no option selected in a page's group. A mismatch should be a script error naming both the expected and the actual value; a match should print nothing. Existing commands must behave as they do now.

The script language has commands that act and a command that prints, and none that compares. The `dump` branch writes sections of the state to the output stream, and that output means something only once it is set beside a known good copy. A script therefore cannot say "by now I should be on the Arm page" at the point where it matters.

Part of this is covered by accident. `pick`, `check` and `click` all go through `NotShown`, so a script that acts on a control of the wrong page stops. That helps only when the next line happens to touch such a control. A script that ends one page early, or that rolls a character and then dumps, runs through without complaint.

The queues are the second weak spot. Faces and answers are queued ahead of the action that consumes them, so a script that queues one face too many still runs, and the spare face goes to whatever rolls next. The outcome changes far from the line at fault. Both `ScriptedDice` and `ScriptedChoices` already report how much they still hold through `Queued()`, so the number is there to be checked.

I put the comparison into one command, `expect`, with a subject word after it. Separate commands such as `expect-page` would each need a branch in `Run` and would crowd the list. With a subject word, `Run` gains a single branch and the subjects stay together in one function. That function is a free function in the unnamed namespace, because the class declaration does not have to change for it: it takes the controller, the tokens and the two queue counts, and it needs nothing else from the runner.

A failed expectation throws `ScriptError`. It is the type the other commands already use, and the driver names the script line for it, which is exactly what someone hunting a wrong page needs. I considered printing a "failed" line and going on, but the lines after a wrong page usually fail as well, and the first difference is the useful one. A satisfied expectation prints nothing, so adding one to a script leaves its output as it was.

For `expect page`, the actual value is the entry of `state::kPageNames` for the current page, or `none` when `PageShown()` is false. That second case is real: the service page is page 0 and stays hidden until a character is rolled, so a bare page name would claim that "Service" is on screen when nothing is. If the panel is on the Arm page, `expect page Skill` stops with "expected page Skill, but it is Arm", while `expect page Arm` passes silently.

`expect selected` should accept the same control names as `pick`, otherwise a script could set the sex but not verify it. `HomeTLPopupMenu` and `SexRadioButton` are not panel groups; their values live in the record's header as `HomeTL` and `Sex`, so these two names are read from there. Every other name must be a panel group, and `Selected` returns -1 for a group with no selection. I translate that into `none` in both directions, so that -1 never shows up in a script or a message.

The option numbers should be judged by the same rules in both commands, so the two range checks in `Pick` become the helpers `SexOption` and `OptionIndex`. For a group of three options, `pick` with 3 gives index 3, which is not below the count, and throws that the group has no option 3. Through `OptionIndex` the comparison and the text are the same, and `expect selected` gets the same answer for free. The order in `Pick` also has to hold: the index is still checked before `NotShown`, so a bad index is reported even on a hidden page.

`Check` and `Click` each contain their own scan over `All()`, and they differ: the first stops at the first control of the name, while the second keeps going and lets the last one decide. The panel registers each control once, so the two rules should give the same result. `expect box` and `expect usable` would have added a third and a fourth scan, so one `FindControl` now serves all of them. The `HasItem` test in `Check` becomes unnecessary, because a name that is absent from the scan is refused anyway.

The order of errors in `Check` matters as much as the texts. Today `check ArmButton maybe` reports that there is no check box 'ArmButton', because the kind is tested before the word. `CheckBoxNamed` runs first and `IsOn` second, so the same line still gives that message, and `NotShown` and the disabled case still follow after them. `click` on a name that is not a button still ends with "no button" and the name before any page test.

`expect usable` leaves the rule itself to the panel. `Usable` already combines the current page, its visibility and the enabled state, and I do not want a second copy of that here. It names options by group and index, so for an option I pass the two parts kept in the `NamedControl`, and for other kinds the name. A script writes the full name, such as `ArmRadioButton[2]`. This gives scripts a way to confirm that an option is barred without provoking the "is disabled" error, which would stop the run.

I validate the expected word only where a check already exists to be shared. A misspelled page or an answer other than `yes` or `no` cannot match any real state, so it fails by itself, and the message shows the misspelled word beside the true one. The counts go through `Number`, so `expect dice two` reports that 'two' is not a whole number. A negative count is a number but can never equal a queue length, so it fails as an ordinary mismatch.

The argument count needs its own small check, because `NeedArguments` speaks only of the first token and a fixed count, while `page`, `dice` and `answers` take one argument after the subject and the other three subjects take two. A bare `expect` lists the subjects, and an unknown subject is named in its error. The comment at the top of the file also needs a sentence on the new command, since it describes what each family of commands does.

Tests should pin down each subject once with a match and once with a mismatch, and check that a match writes nothing to the stream. The cases I would not leave out are `expect page none` before any roll, `expect selected` with `none` on an untouched group, and the dice count: after `dice 3 4`, `expect dice 2` passes and `expect dice 0` stops with "expected queued dice 0, but it is 2". For the shared helpers, a few scripts with a bad option, a bad check box name and a bad button name should give the same texts as before.

@@ -4,7 +4,9 @@
  * script. Dice faces and skill or weapon answers are queued by their own commands ahead of the
  * action that consumes them, while a menu command carries its own dialog path. Pick, Check and
  * Click find a control in the panel, require its page to be shown, and treat a false controller
- * result as a disabled control. Messages and dumps share one output stream.
+ * result as a disabled control. Expect compares one part of the state with what the script names:
+ * it changes and prints nothing, and a difference is a ScriptError. Messages and dumps share one
+ * output stream.
  */
 #include "Runner.h"
 
@@ -30,12 +32,49 @@
   return value;
 }
 
+int SexOption(const std::string& text) {
+  const int index = Number(text);
+  if (index != 0 && index != 1) throw ScriptError("SexRadioButton has options 0 and 1");
+  return index;
+}
+
+bool IsOn(const std::string& text) {
+  if (text != "on" && text != "off") throw ScriptError("a check box is 'on' or 'off'");
+  return text == "on";
+}
+
 void NeedArguments(const std::vector<std::string>& tokens, std::size_t count) {
   // The count leaves out the command itself, so "click X" is two tokens for a count of 1;
   // tokens[0] exists because Run ignores empty lines.
   if (tokens.size() != count + 1) {
     throw ScriptError("'" + tokens[0] + "' takes " + std::to_string(count) + " argument(s)");
   }
+}
+
+// The panel's control of that full name ("ArmButton", "ArmRadioButton[2]"), or null.
+const state::NamedControl* FindControl(const state::PagePanel& panel, const std::string& name) {
+  for (const state::NamedControl& named : panel.All()) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// The check box of that name; an unknown name or a control of another kind throws.
+const state::NamedControl& CheckBoxNamed(const state::PagePanel& panel, const std::string& name) {
+  const state::NamedControl* box = FindControl(panel, name);
+  if (box == nullptr || box->kind != state::ControlKind::kCheckBox) {
+    throw ScriptError("no check box '" + name + "'");
+  }
+  return *box;
+}
+
+// The number of one of the group's options; the group must be registered.
+int OptionIndex(const state::PagePanel& panel, const std::string& group, const std::string& text) {
+  const int index = Number(text);
+  if (index < 0 || static_cast<std::size_t>(index) >= panel.Count(group)) {
+    throw ScriptError(group + " has no option " + text);
+  }
+  return index;
 }
 
 // The sections a dump command names, or the whole state when it names none.
@@ -56,6 +95,83 @@
     throw ScriptError("dump sections 'panel' and 'page' overlap: 'panel' holds every page");
   }
   return sections;
+}
+
+void Compare(const std::string& what, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  throw ScriptError("expected " + what + " " + expected + ", but it is " + actual);
+}
+
+// Reads the same controls that Pick sets.
+void ExpectSelected(sequence::Controller& controller, const std::string& control,
+                    const std::string& option) {
+  const state::PagePanel& panel = controller.panel();
+  const state::HeaderFields& header = controller.record().header;
+  if (control == "HomeTLPopupMenu") {
+    Compare(control, std::to_string(Number(option)), std::to_string(header.HomeTL));
+  } else if (control == "SexRadioButton") {
+    Compare(control, std::to_string(SexOption(option)), std::to_string(header.Sex));
+  } else if (panel.HasGroup(control)) {
+    // The panel answers -1 for a group with no option selected, which a script writes "none".
+    const int selected = panel.Selected(control);
+    Compare(control,
+            option == "none" ? option : std::to_string(OptionIndex(panel, control, option)),
+            selected < 0 ? "none" : std::to_string(selected));
+  } else {
+    throw ScriptError("no option group '" + control + "'");
+  }
+}
+
+void ExpectUsable(const state::PagePanel& panel, const std::string& name,
+                  const std::string& answer) {
+  const state::NamedControl* named = FindControl(panel, name);
+  if (named == nullptr) throw ScriptError("no control '" + name + "'");
+  // The panel names an option by its group and index, any other control by its name.
+  const bool usable = named->kind == state::ControlKind::kOption
+                          ? panel.Usable(named->group, named->index)
+                          : panel.Usable(named->name);
+  Compare(name + " usable", answer, usable ? "yes" : "no");
+}
+
+// Compares one part of the state with what the script names; dice and answers are the numbers
+// still queued. A word that no state has, such as a misspelled page, never matches and so fails
+// like a wrong one.
+void Expect(sequence::Controller& controller, const std::vector<std::string>& tokens,
+            std::size_t dice, std::size_t answers) {
+  if (tokens.size() < 2) {
+    throw ScriptError("'expect' takes page, selected, box, usable, dice or answers");
+  }
+  const std::string& subject = tokens[1];
+  // The count leaves out both the command and the subject.
+  const auto need = [&](std::size_t count) {
+    if (tokens.size() == count + 2) return;
+    throw ScriptError("'expect " + subject + "' takes " + std::to_string(count) + " argument(s)");
+  };
+  const state::PagePanel& panel = controller.panel();
+  if (subject == "page") {
+    need(1);
+    // No page is shown while the service page is hidden, which a script writes "none".
+    Compare("page", tokens[2],
+            panel.PageShown() ? std::string(state::kPageNames[panel.page]) : "none");
+  } else if (subject == "selected") {
+    need(2);
+    ExpectSelected(controller, tokens[2], tokens[3]);
+  } else if (subject == "box") {
+    need(2);
+    const bool selected = CheckBoxNamed(panel, tokens[2]).control.selected;
+    Compare(tokens[2], IsOn(tokens[3]) ? "on" : "off", selected ? "on" : "off");
+  } else if (subject == "usable") {
+    need(2);
+    ExpectUsable(panel, tokens[2], tokens[3]);
+  } else if (subject == "dice") {
+    need(1);
+    Compare("queued dice", std::to_string(Number(tokens[2])), std::to_string(dice));
+  } else if (subject == "answers") {
+    need(1);
+    Compare("queued answers", std::to_string(Number(tokens[2])), std::to_string(answers));
+  } else {
+    throw ScriptError("'expect' does not know '" + subject + "'");
+  }
 }
 
 }  // namespace
@@ -113,6 +229,8 @@
     Dump(controller_, Sections(tokens), out_);
   } else if (command == "check") {
     Check(tokens);
+  } else if (command == "expect") {
+    Expect(controller_, tokens, dice_.Queued(), choices_.Queued());
   } else if (command == "answer") {
     NeedArguments(tokens, 1);
     choices_.QueueSkill(tokens[1]);
@@ -140,16 +258,11 @@
       throw ScriptError("the Home TL menu has no item " + tokens[2]);
     }
   } else if (control == "SexRadioButton") {
-    const int index = Number(tokens[2]);
-    if (index != 0 && index != 1) throw ScriptError("SexRadioButton has options 0 and 1");
-    controller_.SexRadioButton_Action(index);
+    controller_.SexRadioButton_Action(SexOption(tokens[2]));
   } else if (controller_.panel().HasGroup(control)) {
-    const int index = Number(tokens[2]);
     // The index is checked against the group's size before the page test, so a bad index is
     // reported even on a hidden page.
-    if (index < 0 || static_cast<std::size_t>(index) >= controller_.panel().Count(control)) {
-      throw ScriptError(control + " has no option " + tokens[2]);
-    }
+    const int index = OptionIndex(controller_.panel(), control, tokens[2]);
     NotShown(control);
     if (!controller_.ChooseOption(control, index)) {
       throw ScriptError(control + "[" + tokens[2] + "] is disabled");
@@ -172,19 +285,11 @@
 void Runner::Check(const std::vector<std::string>& tokens) {
   NeedArguments(tokens, 2);
   const std::string& name = tokens[1];
-  const state::PagePanel& panel = controller_.panel();
-  // HasItem rules out unknown names before the scan, and the scan takes the first control of that
-  // name.
-  const bool isBox = panel.HasItem(name) && [&] {
-    for (const state::NamedControl& named : panel.All()) {
-      if (named.name == name) return named.kind == state::ControlKind::kCheckBox;
-    }
-    return false;
-  }();
-  if (!isBox) throw ScriptError("no check box '" + name + "'");
-  if (tokens[2] != "on" && tokens[2] != "off") throw ScriptError("a check box is 'on' or 'off'");
+  // Called for its error alone: a wrong name is reported before a wrong state or a hidden page.
+  CheckBoxNamed(controller_.panel(), name);
+  const bool on = IsOn(tokens[2]);
   NotShown(name);
-  if (!controller_.CheckBox_Change(name, tokens[2] == "on")) {
+  if (!controller_.CheckBox_Change(name, on)) {
     throw ScriptError(name + " is disabled");
   }
 }
@@ -196,14 +301,10 @@
     controller_.UPPButton_Action();
     return;
   }
-  const state::PagePanel& panel = controller_.panel();
-  bool isButton = false;
-  for (const state::NamedControl& named : panel.All()) {
-    // Every control is visited and the last one with this name decides whether it counts as a
-    // button.
-    if (named.name == control) isButton = named.kind == state::ControlKind::kButton;
-  }
-  if (!isButton) throw ScriptError("no button '" + control + "'");
+  const state::NamedControl* button = FindControl(controller_.panel(), control);
+  if (button == nullptr || button->kind != state::ControlKind::kButton) {
+    throw ScriptError("no button '" + control + "'");
+  }
   NotShown(control);
   if (!controller_.Continue(control)) throw ScriptError(control + " is disabled");
 }
